Several checks in the monster behaviour tests pass without the rule they name having run, because the expected value is already in place before the call. This affects four checks: facing right on waking, the return home and hiding on the second respawn, the walking frame with an empty walk list, and the even-tick step of the entity clock. Each of these should fail if its rule does nothing, and the clock should be shown to advance by one before it wraps. The behaviour under test stays as it is, and no existing expectation may be weakened.

These four tests share one weakness: the value they expect is already there before the rule under test gets a chance to write it. Such a check passes when the rule works, but it also passes when the rule does nothing, so it would miss exactly the regression it is meant to catch. The cause is in how the tests prepare their state, so the repair belongs in the tests. I see no sign here that the monster rules themselves are wrong.

The waking test is the simplest case. It puts an idle monster at x 40 with the player at x 100 and expects `dir` 0, because 40 + 20 = 60 is below 100. However, `monster` never sets `dir`, and `core::Entity` starts it at 0. Today the input is 0 and the expected output is 0, so a tick that ignored the player would pass. If the monster starts with `dir` 1, the expected 0 can only come from the facing rule. I also want to check `kMonsterWaking` in the same place, so that a failure tells a monster that never woke from one that woke facing the wrong way.

The respawn loop has the same problem, but only from its second pass on. The first return leaves the monster at x 150 with `visible` 0, and the loop then sets only `state` back to `kMonsterDead`. The second pass therefore starts with both expected values carried over, and a second respawn that forgot the position or the hiding would go unnoticed. Moving the monster to x 60 and setting `visible` to 1 when it is killed by hand gives the second pass real work: x has to go from 60 to 150 and `visible` from 1 to 0.

Since the two passes now test the same thing independently, a failure should say which life it belongs to. I will attach `life` to the position and visibility checks, as a bare "150 expected" inside a loop does not identify the pass. The expected values stay the same. After the last pass the monster is still dead with no return left, so the final check that the screen is cleared should not depend on its x or its visibility.

In the frame test, the call at clock 17 leaves `frame` at 21. The test then clears `walk_frames`, calls `pick_monster_frame` again with the same `anim` 3, and expects 21, which is 20 + (3 & 1). A function that returned early on an empty list would pass. Using `anim` 4 first makes the expected frame 20, which differs from the 21 left behind. Going back to `anim` 3 afterwards must produce 21 from 20, so the original expectation is kept and now proves something too. Clearing `frame` to some arbitrary number would also work, but two values of `anim` also show that the low bit matters.

The clock test is a little different. `EntityUpdateResult` starts `entity_clock` at 0, and the only even tick in the test expects 0, from 31. The odd tick does show that the clock is copied through, but nothing shows that an even tick adds one. An update that simply returned 0 on every even counter would satisfy both checks. The wrap check is worth keeping, but it needs ordinary steps next to it.

For those steps I prefer a short loop over clocks 0 to 30 at counter 4, each expecting `clock + 1`, to a single sample such as 30 becoming 31. The documented range is only 0 to 31, so covering it costs almost nothing, and a wrap that came too early, for example at 16, would be caught. After the loop the clock has to be set to 31 explicitly, because the context is passed as const and keeps whatever the loop stored last, which is 30. The existing wrap and odd-counter checks then run on the same input as before.

Everything new relies on rules that these tests or the declarations already state: the x + 20 comparison, the return to home, base plus the low bit of `anim`, and a clock from 0 to 31 that moves on even counters. I am deliberately not adding a check at the exact point where facing switches sides, since that would be a new claim about the rule, while the aim here is to make the present claims hold weight. No helper in the fixture has to change, and no new include is needed.

@@ -71,10 +71,14 @@
   EXPECT_EQ(m.state, kMonsterWalking);
   EXPECT_EQ(m.anim, 0);
 
-  // 40 + 20 = 60 is below player x 100, so the facing rule picks dir 0 instead of 1.
-  s.entities = {monster(10, 40, 100, 0)};
+  // 40 + 20 = 60 is below player x 100, so the facing rule picks dir 0 instead of 1. A new monster
+  // already has dir 0, so this one starts at 1 and would keep it if the rule did not run.
+  core::Entity left_of_player = monster(10, 40, 100, 0);
+  left_of_player.dir = 1;
+  s.entities = {left_of_player};
   s.player_x = 100;
   tick(s, 1);
+  EXPECT_EQ(s.entities[0].state, kMonsterWaking);
   EXPECT_EQ(s.entities[0].dir, 0);
 }
 
@@ -253,13 +257,17 @@
     EXPECT_FALSE(r.monsters_cleared);
     const core::Entity& back = s.entities[0];
     EXPECT_EQ(back.state, kMonsterIdle);
-    EXPECT_EQ(back.x, 150);
-    EXPECT_EQ(back.visible, 0);
+    EXPECT_EQ(back.x, 150) << "life " << life;
+    EXPECT_EQ(back.visible, 0) << "life " << life;
     // respawns counts down from 2 to 1 to 0. Each return resets the state to idle and hides the
     // monster until it wakes.
     EXPECT_EQ(back.respawns, 1 - life);
-    // Kill it again by hand so the next loop pass sees a dead monster.
+    // Kill it again by hand so the next loop pass sees a dead monster. The return left it hidden at
+    // home, so it is also shown and moved away; otherwise the next pass would find x and visible
+    // already at the values it expects.
     s.entities[0].state = kMonsterDead;
+    s.entities[0].x = 60;
+    s.entities[0].visible = 1;
   }
   // Dead with no return left: the screen is cleared, and the monster goes inactive.
   EXPECT_TRUE(tick(s, 1).monsters_cleared);
@@ -362,7 +370,13 @@
   // At clock 17 the normal walk list applies: 20 + walk_frames[3] = 20 + 1. The switch lies
   // between 16 and 17.
   EXPECT_EQ(m.frame, 21);
+  // With an empty walk list the frame is base_frame 20 plus the low bit of anim. The frame is still
+  // 21 from the call above, so an even anim comes first: a frame left untouched fails here.
   m.walk_frames.clear();
+  m.anim = 4;
+  pick_monster_frame(m, 20);
+  EXPECT_EQ(m.frame, 20);
+  m.anim = 3;
   pick_monster_frame(m, 20);
   EXPECT_EQ(m.frame, 21);  // base + (anim & 1)
 }
@@ -370,8 +384,14 @@
 TEST(MonsterBehaviour, ClockAdvancesOnEvenTicksAndWraps) {
   std::vector<core::Entity> none;
   EntityUpdateContext c;
+  c.frame_counter = 4;
+  // The wrap below expects 0, which is also the clock of an untouched result. These steps show that
+  // an even tick really adds one, all the way up to 31.
+  for (std::int32_t clock = 0; clock < 31; ++clock) {
+    c.entity_clock = clock;
+    EXPECT_EQ(update_entities(none, c).entity_clock, clock + 1) << "clock " << clock;
+  }
   c.entity_clock = 31;
-  c.frame_counter = 4;
   // At the even counter 31 + 1 wraps to 0, so the clock runs 0 to 31; the odd counter 5 leaves it
   // at 31.
   EXPECT_EQ(update_entities(none, c).entity_clock, 0);
